Four tests of the knob controls run on an integer parameter instead of the continuous one, and each begins by repeating the same preparation: take the focus, then connect the integer parameter. When the check on the number of positions fails during that preparation, the test body still runs and reports follow-on failures that hide the cause. Have these tests start from one shared, prepared state, and let a failed preparation keep the test body from running. What the tests check must stay the same. They may appear under a suite name of their own.

KnobControlsTest serves two groups of tests at present. Most start on the continuous param, while the wheel, key, reverse and disabled-keyboard tests replace it with the integer parameter stepped. Each of those four calls Focus and then Stepped(5.0) or Stepped(5.0, 2.0) before it plays any input of its own. The fixture comment has to explain which tests read which parameter, which suggests that there are really two fixtures in one class.

The repetition also has a practical cost. Stepped ends with ASSERT_EQ on GetStepsCount, and a fatal assertion returns only from the function that contains it. The comment in the helper admits this: the calling test runs on. Focus in the test support has the same property, because its ASSERT_TRUE on HasFocus leaves only that helper. A failed preparation is therefore followed by failures about values that the test never had a fair chance to reach.

I move the preparation into the SetUp of a derived fixture, SteppedKnobControlsTest. GoogleTest doesn't run a test body when SetUp has recorded a fatal failure, so the same ASSERT_EQ now stops the test where it should. The alternative is to keep the helper and follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE. That fixes the follow-on failures but adds a line to each caller and keeps the repeated calls, so I prefer the fixture. It follows the ordinary GoogleTest pattern of calling the base SetUp and then adding to it.

Two sets of arguments have to become one. All four tests start at 5, but the key test passes a default of 2 while the others take the helper's default of 5. The key test needs the 2, because its "d" key must land on a value other than the starting 5. The wheel, reverse and disabled-keyboard tests expect only values reached by stepping and never reset, so a default of 2 suits them equally well. With that settled, the helper and its defaultValue argument have no remaining purpose.

The new SetUp needs a guard of its own. The base SetUp asserts that the native view was created, and on failure it returns before it makes the knob. The derived SetUp would then carry on and dereference a null knob in Focus, turning a clean failure into a crash. It therefore checks HasFatalFailure straight after the base call and returns. If Focus fails instead, the knob does exist, so connecting the parameter is safe, and the failure already recorded still keeps the body from running.

Take the wheel test as an example. Under the present lines stepped starts at 5, Wheel(1) gives 6 and Wheel(-3) gives 3, and the new lines give the same values from the same range and start. Now suppose GetStepsCount returned -1 after Connect. At present the helper reports that -1 is not 11 and returns, and Wheel(1) is still played and compared with 6. With the fixture, the report about -1 and 11 is still made, but the wheel is never turned.

The order of preparation changes in one small way. The wheel test now sets its zero end-of-gesture delay after the parameter is connected, not before. SetWheelEndCaptureDelay only stores a number in the mouse control, and no wheel event comes before it, so the order has no effect. The lifetime of stepped is just as safe as before: it remains a fixture member, so it outlives the knob, which TearDown deletes together with the widget tree.

The existing expectations are what should pin this down, so I leave them as they are, including the check for 11 positions. Value() also keeps reading param, because the wheel test goes back to the continuous parameter in its second half and needs it there. The one visible difference is that the four tests are listed under SteppedKnobControlsTest, so a test filter that names them by their full KnobControlsTest name has to follow. I choose the longer name because suite names are shared across a whole test binary, and a shorter one is more likely to clash.

@@ -22,24 +22,32 @@
 using Testing::PageDown;
 using Testing::PageUp;
 
-// Adds a second, integer parameter to the fixture. Tests start on the fixture's continuous param,
-// 0 to 1 with default 0.5. Those that call Stepped read stepped directly, because Value() stays
-// with param.
+// Tests start on the fixture's continuous param, 0 to 1 with default 0.5.
 class KnobControlsTest : public Testing::KnobFixture<CGUIInvisibleParamKnob>
 {
+};
+
+// Starts with the focus on the knob and a second, integer parameter connected to it: 0..10, at 5
+// with default 2. Tests read stepped directly, because Value() stays with param.
+class SteppedKnobControlsTest : public KnobControlsTest
+{
 protected:
-    // An integer parameter 0..10 (11 positions) at the value.
-    void Stepped(double value, double defaultValue = 5.0)
-    {
-        Testing::Describe(stepped, Objects::kParamTypeInteger, 0.0, 10.0, defaultValue, value);
+    void SetUp() override
+    {
+        KnobControlsTest::SetUp();
+        // The base stops before it makes the knob when the native view cannot be created.
+        if (HasFatalFailure())
+            return;
+        Focus();
+        Testing::Describe(stepped, Objects::kParamTypeInteger, 0.0, 10.0, 2.0, 5.0);
         knob->GetControl().Connect(stepped);
-        // Both ends count, so 0..10 gives 11 positions. A failed ASSERT leaves only this helper,
-        // and the calling test runs on.
+        // Both ends count, so 0..10 gives 11 positions. A failed ASSERT in SetUp keeps the test
+        // body from running.
         ASSERT_EQ(knob->GetControl().GetStepsCount(), 11);
     }
 
-    // A member rather than a local of Stepped, because the knob stays connected to it after the
-    // helper returns.
+    // A member rather than a local of SetUp, because the knob stays connected to it during the
+    // test.
     Objects::CCaptureParam stepped;
 };
 
@@ -177,11 +185,9 @@
     EXPECT_EQ(begins->count, 1);
 }
 
-TEST_F(KnobControlsTest, TheWheelStepsOnePositionPerUnitAndReverses)
-{
-    Focus();
+TEST_F(SteppedKnobControlsTest, TheWheelStepsOnePositionPerUnitAndReverses)
+{
     knob->GetMouseControl().SetWheelEndCaptureDelay(0);
-    Stepped(5.0);
     Wheel(1);
     EXPECT_EQ(stepped.GetValue(), 6.0);
     Wheel(-3);
@@ -268,10 +274,8 @@
     EXPECT_EQ(begins->count, 2);
 }
 
-TEST_F(KnobControlsTest, KeysStepPositionsAndAHeldKeyIsOneGesture)
-{
-    Focus();
-    Stepped(5.0, 2.0);
+TEST_F(SteppedKnobControlsTest, KeysStepPositionsAndAHeldKeyIsOneGesture)
+{
     // The cases form a chain, each starting from the value the one before left: a page is five
     // positions, so PageUp goes from 5 to 10 and PageDown back to 5. Default 2 keeps a reset
     // distinct from the start value.
@@ -305,10 +309,8 @@
     EXPECT_EQ(begins->count - before, 1);
 }
 
-TEST_F(KnobControlsTest, ReversedPlusRaisesTheValueWhileArrowUpLowersIt)
-{
-    Focus();
-    Stepped(5.0);
+TEST_F(SteppedKnobControlsTest, ReversedPlusRaisesTheValueWhileArrowUpLowersIt)
+{
     // Arrows move the position, which now runs against the value, while '+' and '-' follow the
     // value itself.
     knob->GetControl().SetReverse(true);
@@ -331,10 +333,8 @@
     EXPECT_NEAR(Value(), 1.0 / 60.0 + 0.5, 1e-12);
 }
 
-TEST_F(KnobControlsTest, ADisabledKeyboardTakesNoKeyButLosingTheFocusEndsTheGesture)
-{
-    Focus();
-    Stepped(5.0);
+TEST_F(SteppedKnobControlsTest, ADisabledKeyboardTakesNoKeyButLosingTheFocusEndsTheGesture)
+{
     StandIn::Cocoa::KeyDown(ArrowUp());
     ASSERT_TRUE(Capturing());
     knob->GetKeyboardControl().SetEnabled(false);
